The lexicon file tests look words up only through the four loaded records. The searches that take already resolved data are never run here, and neither is their promise to tell the caller when a search met a fault in the files. A caller that keeps results depends on that promise. Please cover these searches for intact files, for files that disagree, for a word lost at a block boundary and for a value that never ends. A word that is merely not found must not count as a fault, and a bad value must be reported on every search that meets it.

The tests in this file reach the lexicon through `lexicon.search` and `lexicon.lookup`, which the fixture implements with the record forms `lexicon_search` and `lexicon_lookup`. The resolved `LexiconData` is handed to `lexicon_check` and to nothing else. The header also declares `lexicon_search_data` and `lexicon_lookup_data`, each with a form that takes a `LexiconFaults`, and none of these is exercised here.

That matters because of what `LexiconFaults` is for. Its comment in the header says that a caller which keeps results keeps only those of searches that reported nothing, so that a fault is reported on every search that meets it. Two mistakes would break this contract without changing any result that the present tests look at. A bad value could fail to set `reported`, or an ordinary miss could set it. Both would leave `search` returning an empty string, exactly as now.

The existing cases already produce the situations I need, so I extend them instead of inventing new damaged files. One test zeroes a value so that it cannot decode, one moves a block boundary so that a word is lost from files that pass the check, and one loads five kinds of disagreeing files. The only situation without a lookup of its own is the intact lexicon, where `TheBuiltFilesLoadAndAgree` stops at the structure check. That one gets a new test.

All of these places need the same two calls, so I put them in one helper in the `LexiconFiles` fixture, `search_data`. It runs the text search and the entry lookup for a word and returns a `DataResult` with the value text, the lookup's result, the filled entry and one fault flag for each search. Each search gets its own fresh `LexiconFaults`. A shared one would let a fault of the text search hide a lookup that reports nothing, because `reported` would already be true.

I considered adding these calls to `LoadedLexicon` in the fixture header, next to `lookup` and `search`. That would work, but the fault flags are of interest to the cases in this file, and the class already gives out what the helper needs through `engine()` and `data()`. Keeping the helper here leaves the shared header alone. The helper calls `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

For the intact files, the new test goes through every kept word. The value text must be non-empty and equal to the one that `search` gives, both lookups must return 1, and the two entries must serialise to the same bytes. I compare with `lexicon_serialize_entry` rather than with `memcmp` on the whole `PronEntry`, because the serialised form covers the parts that an entry uses and not whatever lies in the rest of its fixed areas.

In that test I also require that the text search reports no fault. I do not require the same of the entry lookup. An entry whose pronunciations or tags do not all fit is a fault by the header's own description, and whether the builder leaves out every such word still has to be checked. The comparison of the serialised entries is the stronger statement there anyway.

For the files that disagree, the present loop calls `lexicon.lookup` and drops the result, since its purpose is to show that lookups stay inside the files. I keep that purpose and run the resolved searches over the same damage. What a lookup should return on such files is not something I want to fix word by word. The header calls the resolved forms the same searches, however, so their result and value text must match those through the records. I can assert that without predicting which words survive.

The block boundary case is the best example of a miss that is not a fault. The moved file loads and passes `lexicon_check`, yet `hand_made.search(lost)` gives an empty string while `lexicon.search(lost)` gives the value. The lost word now sits at the end of the block before, and no entry is damaged. With the new lines, the resolved search on `hand_made` must give an empty value, a lookup result of 0 and both fault flags false. The same search on the intact lexicon must still give the value. This also records that such a loss is silent, which is a good reason for the builder to avoid it.

The value that never ends is the opposite case. Under the present lines the damaged word yields an empty string, `refused` ends at 1, and the log must contain one of two messages. One message anywhere in the log satisfies that check, so a second search that stayed quiet would go unnoticed. With the new lines, the damaged word is searched twice more on resolved data, and both rounds must give an empty value, `value_fault` true, `found` 0 and `entry_fault` true. For an undamaged word, both rounds must give a non-empty value and `value_fault` false.

I tie `value_fault` to `lost` for every kept word instead of looking only at the damaged one. This catches a flag that is set too freely as well as one that is never set. The existing count in `refused` stays and still requires exactly one lost word, so the comparison cannot pass trivially with no word lost. The check of the log text after the loop also stays as it is.

Nothing outside the tests changes, and no existing check is dropped or loosened. The extra cost is a few more searches per kept word, which should be small for a test lexicon. The comment at the top of the file lists what these tests cover, so it gains a sentence about the resolved data and the faults.

@@ -1,9 +1,11 @@
 // The four lexicon files: what the loaders refuse, the check of their
 // structure, and hand-made files that show why the builder lays blocks out
-// as it does.
+// as it does. Words are searched through the records and on resolved data,
+// whose searches also tell whether they met a fault of the files.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -30,6 +32,27 @@
     EXPECT_TRUE(lexbuild::write_files(files, folder.path().string(), &error)) << error;
     return folder.path().string();
   }
+  // What the searches on resolved data give for one word, and whether each
+  // of them reported a fault of the files.
+  struct DataResult {
+    std::string value;         // the value text, "" when not found
+    bool value_fault = false;  // the text search reported a fault
+    int found = 0;             // the lookup's result
+    bool entry_fault = false;  // the lookup reported a fault
+    PronEntry entry{};
+  };
+  static DataResult search_data(LoadedLexicon* lexicon, const std::string& word) {
+    DataResult result;
+    char text[LEXICON_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s", word.c_str());
+    LexiconFaults value_faults{lexicon->engine()};
+    if (lexicon_search_data(value_faults, lexicon->data(), text, sizeof text) != nullptr) result.value = text;
+    result.value_fault = value_faults.reported;
+    LexiconFaults entry_faults{lexicon->engine()};
+    result.found = lexicon_lookup_data(entry_faults, lexicon->data(), word.c_str(), &result.entry);
+    result.entry_fault = entry_faults.reported;
+    return result;
+  }
   kvx::test::TempDir folder;
 };
 
@@ -37,6 +60,23 @@
   LoadedLexicon lexicon(dir());
   ASSERT_TRUE(lexicon.loaded()) << lexicon.messages();
   EXPECT_TRUE(lexicon_check(lexicon.engine(), lexicon.data()));
+}
+
+// A caller may resolve the four records once and search the resolved data:
+// it gets what the searches through the records give.
+TEST_F(LexiconFiles, SearchesOnResolvedDataAgreeWithTheRecords) {
+  LoadedLexicon lexicon(dir());
+  ASSERT_TRUE(lexicon.loaded()) << lexicon.messages();
+  for (const lexbuild::SourceEntry& word : built().kept) {
+    PronEntry entry{};
+    EXPECT_EQ(lexicon.lookup(word.key, &entry), 1) << word.key;
+    const DataResult result = search_data(&lexicon, word.key);
+    EXPECT_NE(result.value, "") << word.key;
+    EXPECT_EQ(result.value, lexicon.search(word.key)) << word.key;
+    EXPECT_FALSE(result.value_fault) << word.key;
+    EXPECT_EQ(result.found, 1) << word.key;
+    EXPECT_EQ(lexicon_serialize_entry(result.entry), lexicon_serialize_entry(entry)) << word.key;
+  }
 }
 
 // Engines of one process map one copy of every file's table; a file changed
@@ -112,9 +152,15 @@
     LoadedLexicon lexicon(written(files));
     ASSERT_TRUE(lexicon.loaded()) << c.what;
     EXPECT_FALSE(lexicon_check(lexicon.engine(), lexicon.data())) << c.what;
-    // Lookups on such files stay inside them all the same.
+    // Lookups on such files stay inside them all the same, and those on the
+    // resolved data give what those through the records give.
     PronEntry entry{};
-    for (const lexbuild::SourceEntry& word : built().kept) lexicon.lookup(word.key, &entry);
+    for (const lexbuild::SourceEntry& word : built().kept) {
+      const int found = lexicon.lookup(word.key, &entry);
+      const DataResult result = search_data(&lexicon, word.key);
+      EXPECT_EQ(result.found, found) << c.what << ": " << word.key;
+      EXPECT_EQ(result.value, lexicon.search(word.key)) << c.what << ": " << word.key;
+    }
   }
 }
 
@@ -159,6 +205,12 @@
       EXPECT_TRUE(lexicon_check(hand_made.engine(), hand_made.data()));
       EXPECT_NE(lexicon.search(lost), "") << lost;
       EXPECT_EQ(hand_made.search(lost), "") << lost << " is found although its run crosses a block boundary";
+      // The loss is silent: no entry is damaged, so no fault is reported.
+      EXPECT_EQ(search_data(&lexicon, lost).value, lexicon.search(lost)) << lost;
+      const DataResult missed = search_data(&hand_made, lost);
+      EXPECT_EQ(missed.value, "") << lost;
+      EXPECT_EQ(missed.found, 0) << lost;
+      EXPECT_FALSE(missed.value_fault || missed.entry_fault) << lost;
       return;
     }
   }
@@ -181,7 +233,18 @@
   ASSERT_TRUE(lexicon.loaded());
   int refused = 0;
   for (const lexbuild::SourceEntry& word : built().kept) {
-    if (lexicon.search(word.key).empty()) ++refused;
+    const bool lost = lexicon.search(word.key).empty();
+    if (lost) ++refused;
+    // A caller keeps the results of searches that reported nothing, so the
+    // second search that meets the bad value reports it like the first.
+    for (int round = 0; round < 2; ++round) {
+      const DataResult result = search_data(&lexicon, word.key);
+      EXPECT_EQ(result.value.empty(), lost) << word.key;
+      EXPECT_EQ(result.value_fault, lost) << word.key;
+      if (!lost) continue;
+      EXPECT_EQ(result.found, 0) << word.key;
+      EXPECT_TRUE(result.entry_fault) << word.key;
+    }
   }
   EXPECT_EQ(refused, 1);
   const std::string log = lexicon.messages();
